The roles test for the shared PostgreSQL library checks an auditor's reading only by counting: two tests listed, two devices in the fleet. It never opens a test, so an account that can list but not fetch a record would still pass. After the refused changes, it also doesn't look at what the library holds. Please have the test confirm that both the technician and the auditor can read the technician's test in full, including its record, loads and device interval. It should also confirm that the auditor's refused attempts leave that test, the interval and the number of tests as they were.

The auditor part of this test looks at reading only through sizes. After `audit` opens, the check on `audit->Fleet(fleet).size()` expects 2, and the next step already turns to the refusals. A size says that rows come back, but nothing about what is in them. An auditor's real work is opening a particular test, and no check here does that for the technician's test.

The gap matters because the library reads a test in separate ways. `List()` returns tests without their record's bytes, and `RecordBytes(id)` is a separate call that returns the bytes exactly as they were added. The delivered energies and the devices are probably kept in tables of their own, so a grant missing on one of them need not show up in every call. A role that could list everything but not read the bytes would give 2 for the fleet size and pass today. With the new check, `RecordBytes(added.id)` returns nothing for that role, and the test fails with the text of `LastError()`.

The second gap is what happens after a refusal. The test expects `SetInterval` for DEF-0099 with 1 month to return false, and the auditor's `Add` to come back as `Failed` with a reason. Both checks look at the answer, not at the stored data. Suppose the interval were written and false were still returned: the device would now hold 1 instead of the 6 the technician set, and nothing would notice. When the owner reads the device again and expects 6, that case fails, while a proper refusal leaves 6 and passes.

I put the reading checks in one fixture helper, `ExpectReads`, because three accounts have to get the same result: the technician, the auditor and the owner. Repeating the assertions in each part would let them drift apart. The helper fetches the record and compares it with the bytes that were added, fetches the test by its ID, expects all seven loads, finds the same ID again by the stored SHA-256, and asks the fleet for that one device. It also expects two entries from `Devices()`, since the owner's device and DEF-0099 are the two the existing fleet check counts. `SCOPED_TRACE` names the account, so a failure inside the helper still says whose reading went wrong.

The simpler alternative is to add a few raw SELECT statements to the loop over both roles at the end. I prefer the library's own calls, because they are what the program uses and they cover whichever tables those calls need. Raw statements would repeat my assumptions about the schema, and would need changing whenever a query starts reading another table.

For the check after the refusals I open the owner's library again instead of reusing `audit`. A new connection shows what the database holds and does not depend on the state of a session that has just had two changes refused. The owner expects two tests in `List()`, so the auditor's refused record cannot have slipped in as a third. The auditor's own reading comes before the refusals, next to the existing count.

Some details need care. The bytes have to be captured while `rec` still holds the technician's record, because the same object is given another Device ID for the auditor's attempt; hence `stored` is taken just before `bench` closes. The byte comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print 72424 bytes twice. The `ASSERT` lines inside the helper end only the helper, so one account's failure still lets the remaining accounts be checked.

Nothing outside this test has to change, and the checks already there keep their expectations. What the test now pins down is that a test added by a technician comes back byte for byte to a technician, an auditor and the owner, with seven loads and an interval of 6 months. It also pins down that the auditor's two refused changes leave two tests and that same interval in the library.

@@ -42,6 +42,30 @@
             .arg(password, host)
             .arg(port)
             .arg(options);
+    }
+    // What an account that may read gets of the test `id`: its record byte for byte, its seven loads,
+    // the same test by its hash, and its device with an interval of `months` of its own.
+    static void ExpectReads(const char* who, TTestLibrary& library, qint64 id, const QByteArray& bytes,
+                            int months) {
+        SCOPED_TRACE(who);
+        const std::optional<QByteArray> record = library.RecordBytes(id);
+        ASSERT_TRUE(record.has_value()) << library.LastError().toStdString();
+        // Not EXPECT_EQ, which would print both records whole.
+        EXPECT_TRUE(*record == bytes);
+
+        const std::optional<TLibraryTest> test = library.Test(id);
+        ASSERT_TRUE(test.has_value()) << library.LastError().toStdString();
+        EXPECT_EQ(test->LoadsTested(), LOAD_COUNT);
+        EXPECT_EQ(library.FindBySha256(test->sha256), id);
+
+        EXPECT_EQ(library.Devices().size(), 2u) << library.LastError().toStdString();
+        TFleetQuery query;
+        query.today = QDate(2026, 12, 9);
+        query.deviceId = test->deviceInfo[diDeviceID];
+        const std::vector<TFleetDevice> found = library.Fleet(query);
+        ASSERT_EQ(found.size(), 1u) << library.LastError().toStdString();
+        EXPECT_EQ(found.front().lastTestId, id);
+        EXPECT_EQ(found.front().ownInterval, months);
     }
     // Why the library could not be opened (empty when it could).
     static QString Refusal(const QString& location) {
@@ -184,6 +208,9 @@
     // The technician role may set a device's interval, here 6, even though it may not change
     // stored tests.
     EXPECT_TRUE(bench->SetInterval(QStringLiteral("DEF-0099"), 6)) << bench->LastError().toStdString();
+    // Kept for the other accounts to compare with: rec becomes another record below.
+    const QByteArray stored = RecordBytes(*rec);
+    ExpectReads("bench", *bench, added.id, stored, 6);
     bench.reset();
 
     std::unique_ptr<TTestLibrary> audit = TTestLibrary::Open(at(QStringLiteral("audit")), why);
@@ -193,6 +220,8 @@
     fleet.today = QDate(2026, 12, 9);
     // List and Fleet only read, so the auditor sees both tests.
     EXPECT_EQ(audit->Fleet(fleet).size(), 2u) << audit->LastError().toStdString();
+    // The auditor opens the technician's test too, not only counts it.
+    ExpectReads("audit", *audit, added.id, stored, 6);
     // Setting an interval is a change, which the auditor role is refused.
     EXPECT_FALSE(audit->SetInterval(QStringLiteral("DEF-0099"), 1));
     rec->SetDeviceInfo(diDeviceID, QStringLiteral("DEF-0100"));
@@ -201,6 +230,14 @@
     EXPECT_EQ(refused.outcome, TAddOutcome::Failed);
     EXPECT_TRUE(refused.why.contains(QStringLiteral("may not add tests"))) << refused.why.toStdString();
     audit.reset();
+
+    // The refusals changed nothing: on a new connection the owner finds the same two tests, and the
+    // interval the technician set.
+    owner = TTestLibrary::Open(at(QString()), why);
+    ASSERT_TRUE(owner) << why.toStdString();
+    EXPECT_EQ(owner->List().size(), 2u) << owner->LastError().toStdString();
+    ExpectReads("owner", *owner, added.id, stored, 6);
+    owner.reset();
 
     // Neither role changes or deletes a stored test.
     for (const QString& user : {QStringLiteral("bench"), QStringLiteral("audit")}) {
